The preview tests for panel bands and rewritable images look at only a few dots. A band smeared into the row just above it, or a stray black dot in a rewritable picture, still passes. A picture of the wrong shape is also read outside its memory instead of failing cleanly. These tests should judge the whole panel picture and stop at a wrong shape, so that placement faults show up.

The band test says that rows 0 and 5 staying white catches a band that is too high, too low or stretched. That is only partly true. The band covers card rows 2 to 4, so the row directly above it is row 1, and nothing reads row 1. Rows from 6 downwards are not read either, and every read is at x = 1, so a fault in any other column goes unnoticed. The rewritable test has the same weakness: it reads three dots of a 648 by 1016 picture, and only one of those is expected to be white.

The second problem is the order of failure. Both tests check width and height with `EXPECT_EQ`, which records a failure and carries on, and then call `At()`. `Picture::At` indexes the `pixels` vector without any bounds check, so an empty or too small picture leads to an out-of-bounds read, and probably a crash, rather than a plain test failure. The rewritable test also takes `panels[0]` without first asserting that a panel exists. I make the shape checks fatal and include `channels`, because `At()` multiplies by it. The cost is that a wrong shape in the first band case ends the test before the second case runs, but the size assertions just above already behave that way.

For the band test I build the expected brightness of each card row: 255 everywhere, then 255 minus the level at the three band rows. I then compare every dot with its row's value. Simply adding a check of row 1 would close the nearest gap but leave the other rows and columns open. An `EXPECT_EQ` for each dot or row could print thousands of failures for one misplaced band, so I keep the first wrong row and check it once per case. That still names the place, and both models report when only the contents are wrong.

Take the direct model with levels 10, 20 and 30. Rows 4, 3 and 2 should read 245, 235 and 225. If a fault also copied 225 into row 1, the present checks would all pass, since rows 0 and 5 are still 255. With the full comparison `firstWrongRow` becomes 1 and the test fails.

For the rewritable picture I keep the three dot checks, because they pin the bit order, and I add a count of dots that are not white. The image data sets two bits, so the count must be 2. An extra black dot at x = 8 in the top row passes today, whereas the count would then be 3. The expectations follow from the documented picture rules: rows outside a band are white, and only a set bit is black. The previews themselves therefore need no change.

@@ -62,15 +62,21 @@
         ASSERT_EQ(p.size(), 1u);
         ASSERT_EQ(p[0].panels.size(), 1u);
         const Picture& pic = p[0].panels[0].picture;
-        EXPECT_EQ(pic.width, c.width);
-        EXPECT_EQ(pic.height, c.cardRows);
+        // Fatal, because At() does not check its arguments against the picture's shape.
+        ASSERT_EQ(pic.channels, 1);
+        ASSERT_EQ(pic.width, c.width);
+        ASSERT_EQ(pic.height, c.cardRows);
         const int levels[] = {10, 20, 30};
+        // Every row outside the band must stay paper white, which catches a band that is placed
+        // too high, too low or stretched.
+        std::vector<int> expected(size_t(c.cardRows), 255);
         // The picture holds brightness, not ink: level 10 reads back as 245.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(*pic.At(1, c.rowsOfBand[size_t(i)]), 255 - levels[i]);
-        // Rows 0 and 5 lie outside the band and must stay paper white, which catches a band that
-        // is placed too high, too low or stretched.
-        EXPECT_EQ(*pic.At(1, 0), 255);
-        EXPECT_EQ(*pic.At(1, 5), 255);
+        for (int i = 0; i < 3; ++i) expected[size_t(c.rowsOfBand[size_t(i)])] = 255 - levels[i];
+        int firstWrongRow = -1;
+        for (int y = 0; y < pic.height && firstWrongRow < 0; ++y)
+            for (int x = 0; x < pic.width; ++x)
+                if (*pic.At(x, y) != expected[size_t(y)]) firstWrongRow = y;
+        EXPECT_EQ(firstWrongRow, -1);
     }
 }
 
@@ -151,12 +157,19 @@
     image.data[81 * 1015] = 0x01;  // 8th dot of the bottom row
     std::vector<SidePreview> p = BuildPreviews({image, Simple(Kind::RWCardOut)});
     ASSERT_EQ(p.size(), 1u);
+    ASSERT_EQ(p[0].panels.size(), 1u);
     const Picture& pic = p[0].panels[0].picture;
-    EXPECT_EQ(pic.width, 648);
-    EXPECT_EQ(pic.height, 1016);
+    ASSERT_EQ(pic.channels, 1);
+    ASSERT_EQ(pic.width, 648);
+    ASSERT_EQ(pic.height, 1016);
     EXPECT_EQ(*pic.At(0, 0), 0);
     EXPECT_EQ(*pic.At(1, 0), 255);
     EXPECT_EQ(*pic.At(7, 1015), 0);
+    // The two dots set above are the only ones that may leave paper white.
+    int notWhite = 0;
+    for (uint8_t level : pic.pixels)
+        if (level != 255) ++notWhite;
+    EXPECT_EQ(notWhite, 2);
     // The write image is the side's ink: the composite shows its dots.
     ASSERT_EQ(p[0].composite.width, 648);
     EXPECT_EQ(p[0].composite.At(0, 0)[0], 0);
